The keys "Record" and "Value", which mark database fields, are translated when the library is loaded, and that single spelling is compared from then on. If the host changes its language later, or a label was stored with the English words, the key counts as unknown. The binder then returns true, although false is its documented answer for a database field. Please recognise both keys in English and in the language active at lookup, as well as in the spelling recognised today. This applies to stored keys and to keys embedded in text. Search order and clock and sequence keys must stay unchanged.

The rules are a constant table at namespace scope, and two of its keys, "Record" and "Value", are the results of `QObject::tr`. The comment above the table says what follows from that: the table is created when the library is loaded, so these keys are in the language of that moment. Both lookups compare against that stored `key` and nothing else.

That moment is a poor one for choosing a language. If the host links the library directly, the table is probably initialised before any `QTranslator` is installed, so `tr` returns the English source text and a translated key can never match. If the library is loaded later, with a translator active, the opposite happens and the English word no longer matches.

The consequence is a wrong answer rather than a crash. In `bindDatasourceKey`, a key without a rule is treated as `DatasourceKind::None`, and the result is true. The interface documents false as the sign of a database field that is not imported. So the same label can give true or false depending on when the library was loaded.

Take a library that is loaded without a translator, after which the host installs one that turns "Record" into "Datensatz". At present the rule's key is "Record", so `ruleOfKey` returns null for the stored key "Datensatz", the kind falls back to `None`, and the binder returns true. With the new comparison, "Datensatz" differs from the rule's key and from the source text, but it equals the translation fetched during the lookup. The kind is therefore `Database`, and the result is false.

The reverse case starts with that translator already active when the library is loaded. The rule's key is then "Datensatz", and the stored key "Record" finds no rule today, so the result is again true. Under the new code the second comparison, against the untranslated source text, succeeds and the result is false. An item text containing "%Record%" under the embedded marker takes the same route through `ruleOfKeyIn`.

The simplest alternative is to build the table on first use instead of at load. That only moves the moment at which the language is frozen: a later language change would still be missed, and so would the English words under a translated host. Rebuilding the table on every lookup would follow the language, but `ruleOfKey` and `ruleOfKeyIn` return pointers into the table, and callers hold those pointers after the call. The table has to stay constant.

I therefore keep the constant table and store, next to each database rule, the source text and the translation comment its key comes from. A lookup tries up to three spellings: the rule's own key, the untranslated word, and the word translated at that moment. Keeping the rule's own key as the first spelling means that every key recognised today is still recognised, even after the host has switched to a third language. It also leaves the `key` member that callers receive exactly as it is now.

The words have to remain extractable for translators. `QT_TRANSLATE_NOOP3` marks a literal together with its comment and expands to a braced pair, which initialises a small aggregate directly. I use the context "QObject" and the same comment, "Datasource key", because `QObject::tr` looks in that context. Existing translations of the two words keep applying, and the runtime call can take its arguments from the stored pair.

The order of the table matters, since a text with two keys is bound to the one that comes first. I do not touch it. `firstRule` still walks the entries from the front and tests all spellings of one entry before it moves to the next, so a spelling never competes with the position of a rule. The two database rules remain last, which means that a text with both "%_DATE%" and a translated field word still gives the date rule.

The condition passed to `firstRule` now receives a spelling instead of a rule. This keeps the knowledge of spellings in one helper, and the exact comparison and the search between percent signs both stay one-line lambdas. For the fixed keys such as "_DATE" the source text is null, so the helper stops after the first comparison and they match exactly as before.

In the embedded case, `bindDatasource` finds a rule and passes `rule->key` to `bindDatasourceKey`, which looks it up again. This still works when the text contains a different spelling, because the rule's own key is always among the spellings tried. It is easy to overlook, so I leave a comment there. Binding through the rule directly would save the second lookup, but it needs another private member in the class declaration, and the gain does not justify that.

Translating during the lookup costs something, but little. The translation is fetched only when the search reaches a database entry and neither of the other two spellings matches. At worst that is two `tr` calls per search, and `bindDatasource` runs one search for a plain key and at most two for an embedded one. Caching the translated words would bring back the question of when they go stale, which is the very problem here.

One limit remains by design. A word in a language that is neither English, nor active at load, nor active at lookup is still unknown, because the library has no translation of it at hand. It is treated like `None`, as today, and I say so in the comment in `bindDatasourceKey`. As for the callers, the text and barcode code calls `bindDatasource` as a bare statement, so it probably ignores the result, and a database field creates no source in either case. The difference is therefore in the returned value and in the rules that the two lookup functions return.

Tests should install a small `QTranslator` subclass that translates "Record" and "Value" in the context "QObject", and then check that `ruleOfKey` gives a `Database` rule for both the English and the translated word. The same should hold for `ruleOfKeyIn` with the word between percent signs, and `bindDatasource` should return false for both. After the translator is removed, the translated word should be unknown again, which proves that nothing is cached. A text with "%_DATE%" and the translated word should still yield the date rule.

@@ -1,9 +1,10 @@
 /*
  * Binds host items to new host data sources according to the key stored with each item. A key is
  * looked up in Rules directly. When the key is the embedded marker, the real key is found between
- * percent signs in the item's text. The matching rule's kind then decides the outcome: a sequence
- * or clock source is created, nothing is done, or false is returned for a database field. New
- * sources take their properties from the sequence settings or from the rule's formats.
+ * percent signs in the item's text. The keys of database fields are words of a language, so these
+ * are recognised in several spellings. The matching rule's kind then decides the outcome: a
+ * sequence or clock source is created, nothing is done, or false is returned for a database field.
+ * New sources take their properties from the sequence settings or from the rule's formats.
  */
 #include "tavrel/datasource_binder.h"
 
@@ -30,26 +31,80 @@
 // A stored key equal to this means that the real key must be searched for in the item's text.
 const QString EmbeddedKey = u"_SPECIAL"_s;
 
-// Created when the library is loaded, so the translated keys are in the language of that moment.
+// The word that a database key is a translation of. QT_TRANSLATE_NOOP3 gives the two members.
+struct FieldWord
+{
+    const char* sourceText = nullptr; // null if the key is the same in every language
+    const char* comment = nullptr;
+
+    [[nodiscard]] bool isTranslatable() const { return sourceText != nullptr; }
+    // The English word, whatever the language of the host.
+    [[nodiscard]] QString untranslated() const { return QString::fromUtf8(sourceText); }
+    // The word in the language that is active at the moment of the call.
+    [[nodiscard]] QString translated() const { return QObject::tr(sourceText, comment); }
+};
+
+struct RuleEntry
+{
+    DatasourceRule rule;
+    FieldWord word;
+};
+
+// A rule whose key is the same in every language.
+RuleEntry fixedRule(const QString& key, DatasourceKind kind, QLatin1String dateFormat = {},
+                    QLatin1String timeFormat = {})
+{
+    return {{key, kind, dateFormat, timeFormat}, {}};
+}
+
+// A rule whose key is a word of the user's language.
+RuleEntry databaseRule(const FieldWord& word)
+{
+    return {{word.translated(), DatasourceKind::Database, {}, {}}, word};
+}
+
+// Created when the library is loaded, so the key in a database rule is in the language of that
+// moment. The word beside the rule gives the other spellings, see matchesAnySpelling(). Its context
+// must be "QObject", because QObject::tr() looks for translations there.
+//
 // The order is that in which a text is searched. Old labels depend on it: a text with two keys is
 // bound to the one that comes first here.
-const std::array<DatasourceRule, 8> Rules{{
-    {u"_SEQUENCE"_s, DatasourceKind::Sequence, {}, {}},
-    {u"_ROW"_s, DatasourceKind::None, {}, {}},
-    {u"_DATE"_s, DatasourceKind::System, "ddd MMM d yyyy"_L1, {}},
-    {u"_DATES"_s, DatasourceKind::System, "d/MM/yyyy"_L1, {}},
-    {u"_DATEX"_s, DatasourceKind::System, "MMMM-d-yy"_L1, {}},
-    {u"_TIME"_s, DatasourceKind::System, {}, "hh:mm:ss"_L1},
-    {QObject::tr("Record", "Datasource key"), DatasourceKind::Database, {}, {}},
-    {QObject::tr("Value", "Datasource key"), DatasourceKind::Database, {}, {}},
+const std::array<RuleEntry, 8> Rules{{
+    fixedRule(u"_SEQUENCE"_s, DatasourceKind::Sequence),
+    fixedRule(u"_ROW"_s, DatasourceKind::None),
+    fixedRule(u"_DATE"_s, DatasourceKind::System, "ddd MMM d yyyy"_L1),
+    fixedRule(u"_DATES"_s, DatasourceKind::System, "d/MM/yyyy"_L1),
+    fixedRule(u"_DATEX"_s, DatasourceKind::System, "MMMM-d-yy"_L1),
+    fixedRule(u"_TIME"_s, DatasourceKind::System, {}, "hh:mm:ss"_L1),
+    databaseRule(QT_TRANSLATE_NOOP3("QObject", "Record", "Datasource key")),
+    databaseRule(QT_TRANSLATE_NOOP3("QObject", "Value", "Datasource key")),
 }};
 
+// Whether the condition holds for a spelling of the entry's key: the key of the rule itself, and
+// for a database field also the English word and the word in the present language.
+template <typename Matches>
+bool matchesAnySpelling(const RuleEntry& entry, Matches matches)
+{
+    if (matches(entry.rule.key)) {
+        return true;
+    }
+    if (!entry.word.isTranslatable()) {
+        return false;
+    }
+    // The host can change its language at any time, so the translation is not kept.
+    return matches(entry.word.untranslated()) || matches(entry.word.translated());
+}
+
+// The condition gets a spelling of a key.
 template <typename Matches>
 const DatasourceRule* firstRule(Matches matches)
 {
     // The search is linear and in list order, so the earliest matching rule wins.
-    const auto* found = std::find_if(Rules.begin(), Rules.end(), matches);
-    return found != Rules.end() ? found : nullptr;
+    const auto* found =
+        std::find_if(Rules.begin(), Rules.end(), [&matches](const RuleEntry& entry) {
+            return matchesAnySpelling(entry, matches);
+        });
+    return found != Rules.end() ? &found->rule : nullptr;
 }
 
 using Property = std::pair<QString, QVariant>;
@@ -77,16 +132,17 @@
 
 const DatasourceRule* ruleOfKey(const QString& key)
 {
-    return firstRule([&key](const DatasourceRule& rule) { return rule.key == key; });
+    return firstRule([&key](const QString& spelling) { return spelling == key; });
 }
 
 const DatasourceRule* ruleOfKeyIn(const QString& text)
 {
     // The closing percent sign keeps keys apart: a text holding "%_DATES%" does not match "_DATE",
     // because "%_DATE%" is not in it. A text with both "%_TIME%" and "%_SEQUENCE%" gives the
-    // sequence rule, which comes earlier in the list.
+    // sequence rule, which comes earlier in the list. The spellings of one key do not affect this
+    // order, because all of them are tried before the next rule.
     return firstRule(
-        [&text](const DatasourceRule& rule) { return text.contains(u'%' + rule.key + u'%'); });
+        [&text](const QString& spelling) { return text.contains(u'%' + spelling + u'%'); });
 }
 
 DatasourceBinder::DatasourceBinder(DatasourceController* controller,
@@ -107,6 +163,8 @@
     }
     const DatasourceRule* const rule = ruleOfKeyIn(text);
     // An embedded key with no known key in the text leaves the item as it is and returns true.
+    // The rule's own key is always one of its spellings, so it can be looked up again even if the
+    // text has another spelling.
     return rule == nullptr || bindDatasourceKey(item, rule->key);
 }
 
@@ -114,7 +172,8 @@
 {
     const DatasourceRule* const rule = ruleOfKey(key);
     // An unknown key is handled like one of kind None: the item stays unbound and the result is
-    // true.
+    // true. The word for a database field is also unknown if it is in a language that gives none of
+    // the spellings of the rule.
     const DatasourceKind kind = rule != nullptr ? rule->kind : DatasourceKind::None;
     switch (kind) {
     case DatasourceKind::Sequence:
